The benchmark reports just the median time for opening, the unchanged save and the edited save, so a single very slow run leaves no trace in the result. Show the fastest and slowest run of each step as well, keeping the present figures as they are, so noisy measurements can be recognised.

The result line prints `open_ms`, `save_unchanged_ms` and `save_edited_ms`, each taken from `median`, which sorts its vector and returns the element at `v.size() / 2`. That is a good central figure, but it discards how far the runs lie apart. Two builds can print the same median although one of them stalls now and then, and a reader cannot tell whether a small difference between two results means anything.

Suppose five opens take 10.0, 11.0, 12.0, 13.0 and 90.0 ms. The present code prints `open_ms=12.0`, exactly as it would for 10.0 to 14.0 ms in even steps. With the extremes included, the first case also prints `open_min_ms=10.0` and `open_max_ms=90.0`, while the second ends in `open_max_ms=14.0`. With two runs of 10.0 and 20.0 ms, `median` picks index 1 and prints 20.0, so the lower value is lost today and appears as `open_min_ms=10.0` afterwards.

I add `fastest` and `slowest` beside `median`, built on `std::min_element` and `std::max_element`. They take the vector by const reference because, unlike `median`, they have no need to sort a copy. A mean with a standard deviation would be an alternative, but a few runs say little about a distribution, and the two extremes are easier to read. Printing every single run would make the output grow with the run count. I append the new fields after the existing ones on the same line, so the present names, values and order stay, and a script that looks fields up by name keeps working. A script that expects the line to end after `save_edited_ms` would notice the longer line.

A run count of zero leaves the vectors empty, and dereferencing the iterator would then be undefined behaviour, so both helpers return 0 in that case, as `median` does. A check should pin down that each minimum is no larger than its median and each maximum no smaller, that one run gives three equal figures per step, and that zero runs print 0.0 throughout.

@@ -39,6 +39,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The extremes beside the median: far apart, they tell of a noisy measurement.
+double fastest(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+double slowest(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 } // namespace
 
@@ -82,8 +93,11 @@
         page->setModified(false);
     }
     QFile::remove(copy);
-    std::printf("file=%s bytes=%lld runs=%d open_ms=%.1f save_unchanged_ms=%.1f save_edited_ms=%.1f\n",
+    std::printf("file=%s bytes=%lld runs=%d open_ms=%.1f save_unchanged_ms=%.1f save_edited_ms=%.1f"
+                " open_min_ms=%.1f open_max_ms=%.1f save_unchanged_min_ms=%.1f save_unchanged_max_ms=%.1f"
+                " save_edited_min_ms=%.1f save_edited_max_ms=%.1f\n",
                 qPrintable(QFileInfo(source).fileName()), (long long)QFileInfo(source).size(), runs, median(open),
-                median(saveSame), median(saveEdited));
+                median(saveSame), median(saveEdited), fastest(open), slowest(open), fastest(saveSame),
+                slowest(saveSame), fastest(saveEdited), slowest(saveEdited));
     return 0;
 }
